`kvlayout dump` accepts extra file arguments but prints only the first file and still exits with success, so the rest are silently ignored. Make it dump every file given, showing which file each dump belongs to. Output for a single file must stay as it is.

The dump branch is entered when `argc >= 3`, but it only ever looks at `argv[2]`. A command such as `kvlayout dump kFRM_1000.bin kFRM_1001.bin` therefore prints the first layout and returns 0, and nothing tells the user that the second file was skipped. The usage text promises one FILE, yet the condition lets more through. A compile can write a kFRM file for each of several sources, so passing a shell wildcard to dump is a natural thing to do. I could refuse the extra arguments instead, but that would only push the loop into the user's shell.

I loop over the arguments from index 2 and dump each file in turn. `DumpLayout` receives only bytes and a size, so its text cannot name the file. That matters most for a damaged resource, where the dump is just the reader's complaint. With more than one file, I therefore print the path and a colon on a line before each dump. From the second file on, a newline goes before that heading. It also puts the heading on its own line if the previous dump does not end in a newline, which I would otherwise have to check in `DumpLayout`.

With one file no heading is printed, so scripts that compare or parse a single dump get the same bytes as today. For an unreadable file I keep the present message and the immediate return of 1. The alternative is to carry on and report failure at the end, but stopping is simpler and leaves the message as the last thing on the terminal. If `a.bin` is readable and `b.bin` is missing, `dump a.bin b.bin` returns 0 today without mentioning `b.bin`. Afterwards it prints `a.bin:` and its dump, then `b.bin: cannot read`, and returns 1.

The synopsis in the opening comment and the usage text both need to show that FILE may repeat. A test should pin down that a single dump has no heading, that two files appear in argument order under their paths, and that a missing second file gives status 1 after the first dump.

@@ -2,7 +2,7 @@
 // dumps a kFRM readably.
 //   kvlayout compile OUTDIR [--table DIR] [--pieces FILE] SOURCE.json...
 //                                            writes OUTDIR/kFRM_<id>.bin, OUTDIR/kSTR_<id>.bin
-//   kvlayout dump FILE
+//   kvlayout dump FILE...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +25,17 @@
 // while no kSTR file is written until the last source has passed.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "dump") {
-    std::string data;
-    if (!toolfiles::readFile(argv[2], data)) {
-      std::cerr << argv[2] << ": cannot read\n";
-      return 1;
+    // One file gives the bare dump. With several, a line with the path goes before each dump,
+    // because the dump itself does not know which file it came from.
+    for (int i = 2; i < argc; ++i) {
+      std::string data;
+      if (!toolfiles::readFile(argv[i], data)) {
+        std::cerr << argv[i] << ": cannot read\n";
+        return 1;
+      }
+      if (argc > 3) std::cout << (i > 2 ? "\n" : "") << argv[i] << ":\n";
+      std::cout << DumpLayout(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     }
-    std::cout << DumpLayout(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     return 0;
   }
   if (argc >= 4 && std::string(argv[1]) == "compile") {
@@ -87,6 +92,6 @@
       if (!toolfiles::writeFile(outDir / ("kSTR_" + std::to_string(id) + ".bin"), text)) return 1;
     return 0;
   }
-  std::cerr << "usage: kvlayout compile OUTDIR [--table DIR] [--pieces FILE] SOURCE.json... | kvlayout dump FILE\n";
+  std::cerr << "usage: kvlayout compile OUTDIR [--table DIR] [--pieces FILE] SOURCE.json... | kvlayout dump FILE...\n";
   return 2;
 }
